The result window can save the tab in view as a text file, but the tests cover this only in part. The report, the prize distribution and the series are never saved in a test. No test cancels the file dialog while a list is being saved as text either, so a stray file or a false "saved" message would go unnoticed.

Please cover saving for the report tab and for each of the three poule tabs, comparing the file with the text on screen. Also cover a cancelled file dialog, for the result table and for a text tab. Existing checks must stay as strict as they are.

The window offers one button, "Afdrukken", for two outcomes: the tab in view goes to the printer, or it goes to a text file when the printer dialog has its file box ticked. The loop over the three poule tabs in `PouleVensterTest` follows only the first outcome. It selects each tab by its Alt key, presses Alt+A and then looks at the recorded print jobs. A fault in saving one of these tabs would pass straight through that loop.

The report tab has a further obstacle. The helper that answers the printer dialog, `printerDialoog`, is a member of `PouleVensterTest`, so a test built on `VensterTest` cannot call it. `VensterTest` is where I want the report test, because the report of its fixture flight has lines, and a tab without lines may have nothing to save. The poule fixture probably produces a report too, but whether that report holds anything still has to be checked.

The helper uses nothing from the poule fixture. It needs the `diensten` pointer, and that pointer lives in `OpnameDiensten`, which both fixtures inherit. I therefore place `printerDialoog` there with the same body. It keeps its two expectations: the file box is visible, and it starts unticked. Callers in the poule tests still find it by the same name with the same parameters, so they need no change.

A copy of the helper in `VensterTest` would also work, but then two functions would have to agree on how the dialog looks when it opens. Another way is to call `UitslagNaarBestand` directly, which is a public method of the window. That skips the button and the file box, and the step from the ticked box to the file dialog is part of what I want to test. Going through the button costs little once the helper is shared.

Saving takes the same three steps every time: put the tab in view, prepare the answer to the printer dialog, click the button. I put them in `bewaarTab`, next to `printerDialoog`. The order matters. `printerDialoog` arms a zero timer on the dialog, and that timer fires inside the dialog's own event loop, so it has to be armed before the click. If the click opened no dialog, the timer would fire later on a hidden dialog, and the visibility expectation would fail, so a missing dialog does not pass silently.

`bewaarTab` deliberately leaves the file dialog and the message to the test. Some saves end with a chosen name and the text "Opslaan bestand is voltooid", while others end with a cancel and no message at all. Building either outcome into the helper would make it useless for the other case.

For the cancelled dialog I use `Bestandsantwoorden`, which hands out its answers in order and records each question. The answers are an empty path, another empty path, and the path of "fouten" in the test's folder. The first save is made from `tbUitslag` and the second from `tbFouten`, because the result is a table and the report is a text box, so the lines of the two are probably collected differently. After both saves I expect two recorded questions, no message shown and an unchanged list of text files.

The count of two questions is what makes the other two checks meaningful. Without it, a window that never reached the file dialog would also show no message and write no file. For the file list I look only at names ending in ".txt", hidden files included. An empty name with the extension appended would give a file called ".txt", which is hidden on some systems. I take the list before the first save and compare it afterwards, so the test does not depend on what the fixture puts in the folder. Limiting it to text files also keeps table files out of the comparison.

The third answer then leads to a real save in the same window. With the path ending in "fouten", the program adds the extension and the file is "fouten.txt". The lines of that file, joined again, must equal the text in `RichEdit1`. Doing this after the two cancels also shows that a cancel leaves the window able to save. At the end no print job may have been recorded, since a ticked file box must not reach the printer as well.

The poule tabs get a loop of their own for saving. Today the table of tabs is an unnamed struct inside the printing test, holding a key and a text box. The saving test needs the same three tabs, and it also needs the page itself to bring it into view. I name the struct `PouleTab`, add the page as `blad`, and let `pouleTabs` in the fixture build the list. Printing and saving then cover the same tabs, and a fourth poule tab would need one new entry for both. The printing loop still visits 'p', 's' and 'b' in that order with the same keys and text boxes, so its checks are unaffected.

Take the series tab as an example. At present the loop value is 's' with `richedSeries`, and the only outcome checked is one more job in `rec.printedJobs()` whose texts match the non-blank lines of the box. In the saving test the same entry also carries `tbSeries`, the chosen path ends in "s.txt", and the file's content is compared with `richedSeries`. A save that wrote the statement's lines under the series tab would fail there, because each file is compared with the text box of its own tab.

In these comparisons I apply `trimmed()` to both whole texts. `readLines` drops the empty line after a final line end, whereas splitting the text of a box would keep one. For a box holding "a", an empty line, "b" and a final line end, both sides become "a", an empty line and "b". A file that lost the empty line in the middle would differ and fail. This is stricter than the printing loop, which removes every empty line before comparing. What `trimmed()` overlooks is white space at the very start and end of the text, and I accept that for lists whose content lies between.

Before reading a file, each test asserts that it exists. `readLines` throws a `FileError` for a missing file, and an exception from a callback that runs inside the window's event loop is much harder to understand than a failed assertion. Both tests also set `gezien` in the callback and check it after `exec()`, so a computation that never completes cannot turn them into empty passes.

Everything rests on behaviour the program already promises: the tab in view is saved, the extension is added when missing, and nothing happens when no name is chosen. No program code has to change, and the texts I expect are the ones the print services already use. Should one of the new checks fail, that would point to a real fault in saving and not to a new demand on the window.

@@ -53,6 +53,28 @@
         printer->setPainterMaker(
             [this](const PrinterEntry &, QWidget *) { return std::make_unique<RecordingPainterRef>(rec); });
         diensten = std::make_unique<Afdrukdiensten>(msg, bestanden, nullptr, std::move(printer));
+    }
+
+    // Answers the printer dialog that the next click shows.
+    void printerDialoog(int exemplaren, bool naarBestand)
+    {
+        TfmPrinterInstellingen &dlg = diensten->printerInstellingen();
+        QTimer::singleShot(0, &dlg, [&dlg, exemplaren, naarBestand] {
+            EXPECT_TRUE(dlg.chkNaarBestand->isVisible()); // the result lists' kind
+            EXPECT_FALSE(dlg.chkNaarBestand->isChecked());
+            dlg.edAantal->setValue(exemplaren);
+            dlg.chkNaarBestand->setChecked(naarBestand);
+            dlg.bbOK->click();
+        });
+    }
+
+    // "Afdrukken" to a file with the tab in view; the test answers the file
+    // dialog and announces the message.
+    void bewaarTab(TfmUitslag &u, QWidget *blad)
+    {
+        u.PageControl1->setCurrentWidget(blad);
+        printerDialoog(1, true);
+        u.bbAfdrukken->click();
     }
 };
 
@@ -268,6 +290,36 @@
     EXPECT_TRUE(rec.printedJobs().isEmpty());
 }
 
+// With the file dialog cancelled nothing is written and nothing is said, for
+// the result table as for a text tab; under a chosen name the report is
+// saved as it stands.
+TEST_F(VensterTest, TheReportIsSavedOnlyUnderAChosenName)
+{
+    Bestandsantwoorden antwoorden{{QString(), QString(), folder.file("fouten")}};
+    antwoorden.koppel(ctx->bestanden);
+    TfmUitslag venster(*ctx, *diensten);
+    venster.SetVluchtcode(QStringLiteral("B01"));
+    bool gezien = false;
+    naBerekening(nullptr, [&](TfmUitslag &u) {
+        gezien = true;
+        const auto teksten = [] { return QDir().entryList(QStringList{"*.txt"}, QDir::Files | QDir::Hidden); };
+        const QStringList eerder = teksten();
+        bewaarTab(u, u.tbUitslag);
+        bewaarTab(u, u.tbFouten);
+        EXPECT_EQ(antwoorden.gevraagd.size(), 2);
+        EXPECT_TRUE(msg.shown().isEmpty());
+        EXPECT_EQ(teksten(), eerder);
+
+        msg.expect("Opslaan bestand is voltooid");
+        bewaarTab(u, u.tbFouten);
+        ASSERT_TRUE(QFile::exists("fouten.txt"));
+        EXPECT_EQ(readLines("fouten.txt").join('\n').trimmed(), u.RichEdit1->toPlainText().trimmed());
+    });
+    venster.exec();
+    EXPECT_TRUE(gezien);
+    EXPECT_TRUE(rec.printedJobs().isEmpty());
+}
+
 // Printed to a PDF file, the result is offered under its own name.
 TEST_F(VensterTest, APdfFileOfTheResultIsOfferedUnderItsName)
 {
@@ -298,17 +350,18 @@
         maak(msg, ctx->bestanden);
     }
 
-    // Answers the printer dialog that the next click shows.
-    void printerDialoog(int exemplaren, bool naarBestand)
-    {
-        TfmPrinterInstellingen &dlg = diensten->printerInstellingen();
-        QTimer::singleShot(0, &dlg, [&dlg, exemplaren, naarBestand] {
-            EXPECT_TRUE(dlg.chkNaarBestand->isVisible()); // the result lists' kind
-            EXPECT_FALSE(dlg.chkNaarBestand->isChecked());
-            dlg.edAantal->setValue(exemplaren);
-            dlg.chkNaarBestand->setChecked(naarBestand);
-            dlg.bbOK->click();
-        });
+    // The tabs of the poule lists, each with its Alt key and its text box.
+    struct PouleTab
+    {
+        char toets;
+        QWidget *blad;
+        const QPlainTextEdit *vak;
+    };
+    static QList<PouleTab> pouleTabs(const TfmUitslag &u)
+    {
+        return {{'p', u.tbPrijsverdeling, u.richedPrijsverdeling},
+                {'s', u.tbSeries, u.richedSeries},
+                {'b', u.tbBetaalstaat, u.richedBetaalstaat}};
     }
 };
 
@@ -388,12 +441,7 @@
     bool gezien = false;
     naBerekening(nullptr, [&](TfmUitslag &u) {
         gezien = true;
-        const struct
-        {
-            char toets;
-            const QPlainTextEdit *vak;
-        } tabbladen[] = {{'p', u.richedPrijsverdeling}, {'s', u.richedSeries}, {'b', u.richedBetaalstaat}};
-        for (const auto &t : tabbladen) {
+        for (const PouleTab &t : pouleTabs(u)) {
             SCOPED_TRACE(t.vak->objectName().toStdString());
             activeer(&u);
             QTest::keyClick(u.PageControl1, t.toets, Qt::AltModifier);
@@ -419,6 +467,32 @@
     EXPECT_TRUE(gezien);
 }
 
+// Each poule tab saved instead of printed: the file holds the lines of its
+// own text box, the blank ones between them too.
+TEST_F(PouleVensterTest, APouleTabIsSavedAsItStands)
+{
+    TfmUitslag venster(*ctx, *diensten);
+    venster.SetVluchtcode(QStringLiteral("B01"));
+    QString gekozen;
+    ctx->bestanden.ZetDialoog(antwoordUit(gekozen));
+    bool gezien = false;
+    naBerekening(nullptr, [&](TfmUitslag &u) {
+        gezien = true;
+        for (const PouleTab &t : pouleTabs(u)) {
+            SCOPED_TRACE(t.vak->objectName().toStdString());
+            const QString bestand = QString(QLatin1Char(t.toets)) + ".txt";
+            gekozen = QDir(folder.path()).filePath(bestand);
+            msg.expect("Opslaan bestand is voltooid");
+            bewaarTab(u, t.blad);
+            ASSERT_TRUE(QFile::exists(bestand));
+            EXPECT_EQ(readLines(bestand).join('\n').trimmed(), t.vak->toPlainText().trimmed());
+        }
+    });
+    venster.exec();
+    EXPECT_TRUE(gezien);
+    EXPECT_TRUE(rec.printedJobs().isEmpty());
+}
+
 // The extra text: the editor shows the flight's text, OK writes what it
 // holds (nothing gives an empty file), and the lists print it only while
 // the box is ticked.
